A task can hang the program through its own behaviour. If a task sent from a worker throws while the main thread runs it, the worker waits forever and the exception surfaces in the main thread's loop, which did not ask for the work. If a queued task owns an object whose destructor calls back into the dispatcher, dropping or finishing that task locks up the main thread. A sent task's exception should reach the thread that sent it, and not the main loop. Destroying a task's captures should be as free to call the dispatcher as running it is. A posted task's exception should still leave through the main loop.

Two parts of a task are foreign code to the dispatcher: its body, and the destructors of whatever its closure captured. RunOldest already treats the body with care, because it unlocks before calling task.Work(). It does not allow for the body throwing, and the captures get no such care at all. Both gaps end in a thread that never wakes up, so I treat them as one problem.

The first gap is in the few lines after task.Work(). Once RunOldest has taken its task off the queue, a sender is released only there, when Ran and Finished are set and fSendFinished is notified. If Work throws, control leaves RunOldest before any of that happens. The sender waits in fSendFinished.wait for state.Finished, and since the task is already off the queue, no later withdrawal can find it and release the sender either.

Take a worker that sends a task throwing std::runtime_error("bad input"). At present the exception goes up through RunOldest into whatever loop called it, Finished stays false, and Send never returns. With the new lines the main thread stores the exception, marks the state finished and returns true from RunOldest, and the worker's Send rethrows the same std::runtime_error. The event loop drains with RunOldest in its loop condition, so it simply goes on to the next task.

Handing the exception to the sender is the natural contract, because Send is a synchronous call. On the main thread it already works like that: there the task runs directly inside Send, and anything it throws goes to the caller. Returning false instead would be wrong, because false means the receiver was withdrawn and the task did not run, whereas a throwing task has started and may have done half its work.

The obvious place for the exception would be a field next to Finished and Ran in TSendState. That struct is declared in the header, and the need does not justify touching it, since Send can hold a std::exception_ptr of its own beside the state. A small file-local function, CatchInto, wraps the task in a closure that catches everything and writes it to that pointer. RunOldest then needs no separate catch for sent tasks.

The pointer is safe to share across the two threads for the same reason the state is. The main thread writes it while running the work, then takes fMutex to set Finished, and the sender reads it only after waking with the mutex held. Before rethrowing, Send unlocks, so the exception leaves with the mutex already free.

Posted tasks are different, because nobody is waiting for them. Their exceptions still leave RunOldest exactly where they do today, with the mutex unlocked. Swallowing them would hide failures, and there is no caller to give them to, so I leave that path alone and only state it in a comment.

The second gap is destruction. DropTasks calls std::erase_if on fQueue while Withdraw or WithdrawAll holds the lock_guard, so every dropped closure is destroyed with fMutex held. RunOldest has a similar problem: it locks again after the work while task still owns its Work, and task is presumably the later of the two locals and therefore destroyed before the lock lets go. A std::mutex is not recursive, so a captured object whose destructor calls Withdraw or Post tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice usually a deadlock.

Suppose the queue holds posts for receivers 7, 8 and 7, the first of them owns an object that withdraws receiver 9 in its destructor, and the main thread calls Withdraw(7). Today the erase destroys that closure under the lock, and the nested Withdraw(9) blocks on fMutex. With the new lines the queue is first cut down to the single task for 8, the lock is released, the two closures for 7 are destroyed, the nested Withdraw(9) takes and releases the lock normally, and the outer call then continues.

For DropTasks I keep its signature and its rule that fMutex is held on entry and on return, and let it release the mutex in between. The alternative is to have both withdrawals collect the dropped work and destroy it themselves, which would repeat the same delicate sequence twice. std::stable_partition moves the doomed tasks to the back while the remaining ones keep their order of arrival, and they then move into a local deque. I prefer this to moving tasks out inside the erase_if predicate, because predicates are not supposed to modify the elements they inspect. When nothing matches, the function returns early and never gives up the lock.

Releasing the lock halfway makes the order of steps matter. Both withdrawals already remove the receivers from fLiveReceivers before calling DropTasks, so another thread that posts during the gap is refused and cannot slip a task in behind the withdrawal. That order was harmless before and is now essential, so both places get a comment. The dropped tasks have also left fQueue by then, which means a nested withdrawal works on a consistent queue and cannot meet them again.

The other ordering question is when to release a sender. A sent closure may hold references to the sender's stack, and a captured destructor may use them. If Finished were set first, the sender could return while the main thread was still destroying the closure. So both DropTasks and RunOldest clear Work first and only then take the lock and set Finished. This also keeps the destruction of queued work on the thread that runs or withdraws it, rather than moving it to the worker. It protects the exception pointer too, since the wrapper refers to it until it is destroyed. For a post, RunOldest has no state to update after the work, so it returns without locking again.

Tests should pin down each path. One should send a throwing task from a worker, call RunOldest, and check that it returns true and that the worker catches the same exception. Another should post a throwing task and check that the exception still leaves RunOldest. For destruction, a task capturing a shared object whose destructor calls Withdraw should be both run and dropped without blocking. A dropped Send should still return false, with its captures gone before it does. A withdrawal across mixed receivers should leave the other tasks in their order of arrival.

@@ -3,14 +3,37 @@
  * only for live receivers, RunOldest runs them on the main thread in order of arrival, and the
  * withdrawals drop queued tasks. One mutex guards the live set, the queue and every sender's
  * state. A sender off the main thread sleeps on fSendFinished until RunOldest or DropTasks marks
- * its state finished.
+ * its state finished. The mutex is never held while a task runs or while its captures are
+ * destroyed, so both may call back into the dispatcher. What a sent task throws is rethrown to its
+ * sender; what a posted task throws leaves RunOldest.
  */
 #include "support/KyQueuedDispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace vexa
 {
+
+namespace
+{
+
+// Wraps the task of a waiting Send so that whatever it throws is kept in aError instead of leaving
+// RunOldest. aError has to outlive the returned work.
+std::function<void()> CatchInto(std::exception_ptr& aError, std::function<void()> aTask)
+{
+    return [&aError, task = std::move(aTask)] {
+        try {
+            task();
+        } catch (...) {
+            aError = std::current_exception();
+        }
+    };
+}
+
+} // namespace
 
 TKyQueuedDispatcher::TKyQueuedDispatcher()
     : fMainThread(std::this_thread::get_id())
@@ -29,6 +52,8 @@
 void TKyQueuedDispatcher::Withdraw(TKyReceiverId aReceiver)
 {
     std::lock_guard lock(fMutex);
+    // Refused before anything is dropped: DropTasks releases the lock for a while, and nothing may
+    // be queued for this receiver in the meantime.
     fLiveReceivers.erase(aReceiver);
     // Only tasks still queued are dropped; one that RunOldest has already taken off the queue may
     // still run.
@@ -40,6 +65,7 @@
 void TKyQueuedDispatcher::WithdrawAll()
 {
     std::lock_guard lock(fMutex);
+    // First, for the same reason as in Withdraw.
     fLiveReceivers.clear();
     DropTasks([](const TTask&) {
         return true;
@@ -48,14 +74,30 @@
 
 void TKyQueuedDispatcher::DropTasks(const std::function<bool(const TTask&)>& aWhich)
 {
-    std::erase_if(fQueue, [&](TTask& aTask) {
-        if (!aWhich(aTask))
-            return false;
+    // The tasks to keep move to the front in their order of arrival, the dropped ones behind them.
+    const auto firstDropped =
+        std::stable_partition(fQueue.begin(), fQueue.end(), [&](const TTask& aTask) {
+            return !aWhich(aTask);
+        });
+    if (firstDropped == fQueue.end())
+        return;
+    std::deque<TTask> dropped(std::make_move_iterator(firstDropped),
+                              std::make_move_iterator(fQueue.end()));
+    fQueue.erase(firstDropped, fQueue.end());
+
+    // The caller's lock is released while the captures are destroyed, because their destructors may
+    // call back into the dispatcher. The senders are still waiting, so captures that refer to a
+    // sender's stack stay valid until they are gone.
+    fMutex.unlock();
+    for (TTask& task : dropped)
+        task.Work = nullptr;
+    fMutex.lock();
+
+    for (const TTask& task : dropped) {
         // Finished with Ran left false makes the waiting Send return false.
-        if (aTask.Sender)
-            aTask.Sender->Finished = true;
-        return true;
-    });
+        if (task.Sender)
+            task.Sender->Finished = true;
+    }
     fSendFinished.notify_all();
 }
 
@@ -83,17 +125,23 @@
         aTask();
         return true;
     }
-    // The state lives on this stack; the wait below keeps it alive until RunOldest or DropTasks
-    // has finished writing to it.
+    // The state and the error live on this stack; the wait below keeps them alive until RunOldest
+    // or DropTasks has destroyed the work and finished writing to the state.
     TSendState state;
+    std::exception_ptr error;
     std::unique_lock lock(fMutex);
     if (!fLiveReceivers.contains(aReceiver))
         return false;
-    fQueue.push_back({aReceiver, std::move(aTask), &state});
+    fQueue.push_back({aReceiver, CatchInto(error, std::move(aTask)), &state});
     Wake();
     fSendFinished.wait(lock, [&] {
         return state.Finished;
     });
+    // What the task threw goes to the caller, just as when the main thread runs it at once.
+    if (error) {
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
     return state.Ran;
 }
 
@@ -113,13 +161,17 @@
     // Unlocked while the work runs, so the task can call back into the dispatcher and other
     // threads can keep queueing.
     lock.unlock();
+    // Only a posted task can throw from here; a sent one keeps its exception for the sender.
     task.Work();
+    // The captures are destroyed before the lock is taken again, because their destructors may call
+    // back too, and before the sender is released, because they may refer to its stack.
+    task.Work = nullptr;
+    if (!task.Sender)
+        return true;
     lock.lock();
-    if (task.Sender) {
-        task.Sender->Ran = true;
-        task.Sender->Finished = true;
-        fSendFinished.notify_all();
-    }
+    task.Sender->Ran = true;
+    task.Sender->Finished = true;
+    fSendFinished.notify_all();
     return true;
 }
 
